Several checks in the scene tests can pass without proving what they claim, or fail for the wrong reason. The single-load test picks its Login marker while two markers exist and accepts one that was never found. The unload test relies on lookups alone and does not show that the rock was freed. The inactive-search test does not show that the object could be found while active. The clone test can compare null with null, and it does not confirm that the template is gone. Make these tests establish their starting state and check the actual objects, so that a regression cannot slip through unnoticed.

The weak point these tests share is the meaning of null. A `Ref` reads null once its target is destroyed, but it also reads null if it never had a target. A search returns null when it skips an object, but also when it could not have found that object anyway. A null check therefore proves something only if the test has first shown that the value was there, and several of these tests leave that step out.

The clearest case is the single-load test. It creates the keeper, gives its marker the value 9, moves the keeper to the persistent scene, and only then calls `FindObjectOfType<Marker>()` to fill `loginMarker`. The comment there admits that two markers exist and that the later check depends on which one comes back. If the search visited the persistent scene first, `loginMarker` would hold the marker with value 9, which survives the reload, and `EXPECT_FALSE(loginMarker)` would fail although the load did nothing wrong. If the search returned null, the same check would pass without having watched any object.

I take that reference before the keeper exists. At that point the Login builder's marker should be the only one, so the order of the search no longer matters. I then assert that the reference is set and that its value is 1. With a search that wrongly returns null, the present lines reach `EXPECT_FALSE(loginMarker)` and accept it, whereas the new lines stop at `ASSERT_TRUE(loginMarker)`. The alternative is to keep the late search and compare the value with 1, but that would still tie the test to a visiting order that it has no reason to pin.

In the same test, `EXPECT_TRUE(keep)` lets the function continue after a failure, and later lines read `keeper`, a plain reference to the same object. If the keeper had been destroyed, the test would go on to use freed memory. Turning this check into an assertion ends the test at the useful message. I also check that the keeper's marker still holds 9, so the survivor is known to have kept its data as well as its existence.

The unload test has a different gap. After the frame it looks up the Mining scene by name and searches for markers, and both checks go through the manager. A rock that had left the scene list but was never freed would satisfy them. I therefore hold a `Ref<Marker>` to the rock's marker, taken from the scene's own root, and check that it has the value 2. It must still be set right after `UnloadScene`, because the request is deferred, and it must read null after the frame. I also assert that the scene pointer is not null before reading `rootCount()`, since the present line dereferences the lookup directly.

For the inactive search, the present lines deactivate the object before the first search. If an object created without loading a scene were never active in the hierarchy, `FindObjectOfType<Marker>()` would return null for that reason, and the test would still pass. I search once while the object is active and expect exactly its marker, so the later null can only follow from `SetActive(false)`. `FindObjectsOfType` applies the same active filter in its own loop, so I check both of its forms here too: empty by default, and holding the one marker when inactive objects are included. Comparing with `&marker` is stricter than the present check for a non-null result.

In the clone test, `copied->label.get()` is compared with `copy.Find("label")`. If the child were not cloned and the reference became null, both sides would be null and the comparison would pass. The next line would then call `GetComponent` through a null pointer and crash instead of reporting a failure. I look the label up once, assert that it exists and require it to differ from the template's label. The copied marker reference gets an assertion as well before its value is read.

The comment above those lines warns that a change to the copy could alter the original, yet nothing tries it. I write 8 to the copied marker and expect the template's marker to stay at 7. I also check that the template's own references still lead to its own label and marker, because remapping must touch the copy only. These checks have to run before the template is destroyed.

The last part destroys the template and expects the copied label to be alive, on the assumption that the template is really gone after one frame. If the destroy did nothing, a reference still aimed at the template would read non-null and the check would pass. I keep weak references to the template and its label and require both to be null after `test.Frame()`. Only then do I check the copied label and marker, along with the reference to the outside object.

None of this needs a change to the engine, because the headers already promise the behaviour: destroys and unloads are deferred, objects are freed by the end of the frame, and weak handles read null afterwards. I use assertions where a later line would dereference the value or lose its meaning, and expectations elsewhere, so that one failure does not hide unrelated ones.

@@ -58,12 +58,22 @@
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(scenes.activeScene()->name(), "Login");
     EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
+    auto* mining = scenes.GetSceneByName("Mining");
+    ASSERT_NE(mining, nullptr);
     // The rock is a child of mining-root, so the scene has one root although it holds two objects.
-    EXPECT_EQ(scenes.GetSceneByName("Mining")->rootCount(), 1);
+    ASSERT_EQ(mining->rootCount(), 1);
+    auto* rock = mining->GetRootGameObjects()[0]->Find("rock");
+    ASSERT_NE(rock, nullptr);
+    Ref<Marker> rockMarker(rock->GetComponent<Marker>());
+    ASSERT_TRUE(rockMarker);
+    EXPECT_EQ(rockMarker->value, 2);
 
     scenes.UnloadScene("Mining");
+    EXPECT_TRUE(rockMarker);  // deferred to the next frame
     test.Frame();
     EXPECT_EQ(scenes.GetSceneByName("Mining"), nullptr);
+    // The lookups would also miss a rock that left the scene list without being freed.
+    EXPECT_FALSE(rockMarker);
     auto markers = scenes.FindObjectsOfType<Marker>();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0]->value, 1);
@@ -72,17 +82,23 @@
 TEST_F(SceneTest, SingleLoadKeepsOnlyPersistentObjects) {
     auto& scenes = test.engine().scenes();
     scenes.LoadSceneNow("Login");
+    // Taken before the keeper exists, so the search can only return the marker from Login. It must
+    // be set here, or the null check after the reload would prove nothing.
+    Ref<Marker> loginMarker(scenes.FindObjectOfType<Marker>());
+    ASSERT_TRUE(loginMarker);
+    ASSERT_EQ(loginMarker->value, 1);
+
     auto& keeper = GameObject::Create("keeper");
-    keeper.AddComponent<Marker>().value = 9;
+    auto& keeperMarker = keeper.AddComponent<Marker>();
+    keeperMarker.value = 9;
     // Moves the object into the persistent scene, which a single load does not clear.
     DontDestroyOnLoad(keeper);
     Ref<GameObject> keep(keeper);
-    // Two markers exist here. The later null check holds only if the search returns the one from
-    // Login, since the keeper's marker survives.
-    Ref<Marker> loginMarker(scenes.FindObjectOfType<Marker>());
 
     scenes.LoadSceneNow("Login");  // reloading builds fresh objects
-    EXPECT_TRUE(keep);
+    ASSERT_TRUE(keep);  // the lines below read the keeper
+    ASSERT_EQ(keeper.GetComponent<Marker>(), &keeperMarker);
+    EXPECT_EQ(keeperMarker.value, 9);
     EXPECT_FALSE(loginMarker);
     // The keeper's marker and the one built by the second load.
     EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
@@ -91,11 +107,15 @@
 
 TEST_F(SceneTest, FindSkipsInactiveUnlessAsked) {
     auto& o = GameObject::Create("o");
-    o.AddComponent<Marker>();
+    auto& marker = o.AddComponent<Marker>();
+    // Found while active, so the null result below comes from SetActive alone.
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
     o.SetActive(false);
     // No scene was loaded first; the object is still found once inactive ones are included.
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), std::vector<Marker*>{&marker});
 }
 
 TEST_F(SceneTest, UnknownSceneIsReported) {
@@ -128,17 +148,32 @@
     ASSERT_NE(copied, nullptr);
     // The reference must lead to the copy's own label. Had it been copied as it was, it would
     // still point into the template and a change to the copy would alter the original.
-    EXPECT_EQ(copied->label.get(), copy.Find("label"));
-    EXPECT_EQ(copied->marker.get(), copy.Find("label")->GetComponent<Marker>());
+    auto* copiedLabel = copy.Find("label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, &label);
+    EXPECT_EQ(copied->label.get(), copiedLabel);
+    ASSERT_TRUE(copied->marker);
+    EXPECT_EQ(copied->marker.get(), copiedLabel->GetComponent<Marker>());
     EXPECT_EQ(copied->marker->value, 7);
+    copied->marker->value = 8;
+    EXPECT_EQ(label.GetComponent<Marker>()->value, 7);
+    // Remapping touches the copy only; the template keeps its own references.
+    EXPECT_EQ(linked.label.get(), &label);
+    EXPECT_EQ(linked.marker.get(), label.GetComponent<Marker>());
     EXPECT_EQ(copied->outside.get(), &outside);  // refs outside the template are kept
     EXPECT_EQ(copy.transform().localPosition(), (Vec3{3, 4, 0}));
     EXPECT_EQ(copy.name(), "cell");
 
+    Ref<GameObject> templRef(templ);
+    Ref<GameObject> templLabel(label);
     Destroy(&templ);
     test.Frame();
+    EXPECT_FALSE(templRef);
+    EXPECT_FALSE(templLabel);
     // After the template is gone, a reference still aimed at it would read null here.
     EXPECT_TRUE(copied->label);  // the copy does not depend on the template
+    EXPECT_TRUE(copied->marker);
+    EXPECT_EQ(copied->outside.get(), &outside);
 }
 
 }  // namespace
